The bitmap reader tests leave the edges of the size judgement thin. The fixture's file is 32 by 8 with no padding, so it cannot show that row padding counts towards completeness. The greatest width is only seen refused for missing rows. Every width in the RowGeometry table is a multiple of 4, so rounding up a partial nibble is never exercised. Please cover files with padded rows, the greatest width and height both accepted and one byte short, values just past each limit, and widths that end inside a nibble. Existing checks must stay, and no test should need a huge file.

The fixture builds its file with test::allBlack(32, 8), and its own comment says this is one full band with no padding. That makes it a good default, because it is accepted as it is. It also means that a test using that file unchanged cannot tell a check on padded rows from a check on bare pixel bytes. At width 32 both give 4 bytes a row and 32 bytes for 8 rows.

Width 33 separates the two. The pixels need 5 bytes, and the row is padded to 8, so 8 rows take 64 bytes and the whole file takes 126. A reader that counted only pixel bytes would ask for 40 row bytes and would accept a file that lacks one, two or three bytes at its end. The rows are counted back from the end of the file, so such a file would be read at shifted positions. The tests should therefore pin this refusal.

The test for the widest image has a related limit. It puts 134217727 into the width field of the small file and expects kIncomplete, then puts 134217728 there and expects kBadDimensions. This places the width limit correctly, but it never shows that an image of the greatest width can be accepted. A completeness check that asked for too many bytes at that width would still give the expected notice.

Showing the accepting side through ParseBMP is unattractive. A file 134217727 pixels wide and one row high has 16777216 row bytes, which is tolerable, but 2147483647 rows of one pixel take 4 bytes each, or 8589934588 bytes in all. No unit test should allocate that much. The declaration of judge offers a better way, because it takes an InfoHeader and the file size as a plain number, and returns a Verdict. I can state a size of 8 GiB without having the bytes.

So I call judge directly for the limits and keep ParseBMP for the one case where real bytes are cheap, the 33 by 8 file. I prefer this to moving the existing ParseBMP checks over to judge. Those checks also prove that a verdict becomes the right notice, and nothing there should be lost.

The direct checks need a header with a width, a height and a bit count of 1. The RowGeometry tests already fill exactly these three fields by hand, in two places. One small builder serves both those tests and the new ones. All other fields keep their zero defaults, which is harmless here: judge documents that a colour count of 0 becomes 2, so a header built this way passes the colour check.

judge takes its header by non-const reference, since it fills in defaults. If a test passed the same object to two calls, the second call would see a header that the first one had changed. That would probably not alter these verdicts, but it is an unnecessary dependency. A wrapper that takes the header by value gives each call a fresh copy and also allows a temporary to be passed.

For the widest row, the exact size is 62 + 16777216 bytes, which should give kAccepted, and one byte less should give kIncomplete. For the tallest image the size is 62 + 8589934588 bytes, again with one byte less refused. The tall case also guards the arithmetic. In 32 bits, 8589934588 wraps to 4294967292, so a wrapped total would let the file that is one byte short pass, and the second expectation would fail.

I leave out the greatest width combined with the greatest height. It would only multiply the two cases, and the header of ParseBMP separately mentions a refusal for streams of more than 2^31 - 1 bytes. Trying each limit on its own keeps clear of that rule and gives a more precise failure.

Just past the limits, the file size should be one that would hold all the rows, so that only the dimension can be the reason for refusal. A width of 134217728 still fits in 16777216 bytes, the same row size as one pixel less, which makes it an exact partner to the accepted case. A height of 2147483648 needs 8589934592 bytes. Zero width and zero height belong in the same group. The bit count has neighbours too: 0 and 2 are the values beside 1, and 257 has 1 in its low byte, so it catches a comparison that looks at one byte only.

Padding deserves a small table of its own in judge. Widths 1, 31 and 32 all need 4 bytes a row, 33 and 64 need 8, and 65 needs 12. Three rows of each should be accepted at the exact size and with one surplus byte, and refused with one byte missing. The surplus case matters because rows are taken from the file's end, so extra bytes must not count against a file.

The RowGeometry table has a quieter gap. Its comment says that NibblesToIgnore is 2 * RowSize minus the rounded-up nibbles of data, but the widths 8, 12, 24, 32, 64 and 100 are all multiples of 4. Each one gives a whole number of nibbles, so the rounding never does anything. For width 100 the data is 25 nibbles whether it is rounded up, down or not at all, and the result is 7 each time.

With width 33 the data is 8.25 nibbles. Rounded up this is 9, and 16 - 9 gives 7, while rounding down would give 8. Width 1 gives 8 - 1 = 7 nibbles and 3 bytes. Width 31 leaves a single padding bit, so both counts must be 0. The greatest width belongs in this table as well: its DataSize is 16777215.875, its RowSize is 16777216 and it too has one spare bit. That value is exact in a double, so comparing with EXPECT_EQ remains safe. The product with 3 rows is 402653181, which does not wrap.

What remains is to keep the comments true. The opening description should mention that judge is checked with headers and sizes alone, and the widest-image test should point to where that width is accepted. The wrapping test for PixelArraySize keeps its values 0x10000 and 0x10001 and its expected result, and only builds its header differently. Every expectation rests on what the headers document, so all of them should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * order of the checks: dimensions and depth, then the colour count, then whether all rows are
  * present. A file of fewer than 62 bytes is refused before the headers are replaced. They also fix
  * field byte order, defaults for colour count and pixels per metre, and that rows are taken from
- * the file's end. RowGeometry is checked separately with worked widths.
+ * the file's end. RowGeometry is checked separately with worked widths, and judge with headers and
+ * file sizes alone, because a file of the greatest height takes at least 8 GiB.
  */
 #include "TavioIpadSDK/encoder/bitmap_reader.h"
 
@@ -33,6 +34,18 @@
 void put32(Bytes& file, std::size_t at, UInt32 value) {
     for (std::size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<Byte>(value >> (8 * i));
 }
+
+// The header of a one-bit bitmap of this size. Every other field is 0.
+InfoHeader monochromeInfo(UInt32 width, UInt32 height) {
+    InfoHeader info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biBitCount = 1;
+    return info;
+}
+
+// Judges a copy, so that the defaults that judge fills in do not reach the next call.
+Verdict verdictOn(InfoHeader info, std::size_t fileSize) { return judge(info, fileSize); }
 
 class BitmapReader : public test::FreshState {
   protected:
@@ -75,7 +88,7 @@
 TEST_F(BitmapReader, AcceptsTheWidest_134217727_AndRefusesOneMore) {
     put32(file, 18, 134217727);
     // 134217727 passes the dimension check and is only refused because the rows are missing.
-    // 134217728 is the first refused width.
+    // 134217728 is the first refused width. The Judge tests accept 134217727 with its row whole.
     EXPECT_EQ(noticesFor(file), Messages{kIncomplete});  // past the judgement on the width
     put32(file, 18, 134217728);
     EXPECT_EQ(noticesFor(file), Messages{kBadDimensions});
@@ -210,6 +223,20 @@
     EXPECT_EQ(originaly, 6);
 }
 
+TEST_F(BitmapReader, RefusesAFileWhoseLastRowLacksPaddingBytes) {
+    // A row of 33 pixels is 5 bytes of pixels and 3 of padding, so 8 rows take 64 bytes. A file
+    // that is short by no more than the padding of one row is refused all the same.
+    const Bytes whole = test::bitmapFile(test::allBlack(33, 8));
+    ASSERT_EQ(whole.size(), 126U);
+    for (std::ptrdiff_t missing = 1; missing <= 3; ++missing) {
+        EXPECT_EQ(noticesFor(Bytes(whole.begin(), whole.end() - missing)), Messages{kIncomplete})
+            << "missing " << missing;
+    }
+    EXPECT_TRUE(test::transport().calls.empty());
+    EXPECT_EQ(noticesFor(whole), Messages{});
+    EXPECT_FALSE(test::transport().calls.empty());
+}
+
 TEST_F(BitmapReader, JudgesDimensionsAndColoursBeforeCompleteness) {
     // A header-only file is judged on colours and dimensions before its missing rows. With three
     // colours it gets the monochrome notice, and with width 0 as well it gets the dimension
@@ -240,6 +267,60 @@
     EXPECT_EQ(test::transport().dataSent(), asUsual);
 }
 
+// judge takes the file's size as a number, so the limits are tried here without a file.
+TEST(Judge, AcceptsTheWidestAndTheTallestOnlyWithAllRows) {
+    struct Case {
+        UInt32 width, height;
+        std::size_t rowBytes;
+    };
+    // 134217727 pixels take 16777216 bytes with their padding. 2147483647 rows of one pixel take 4
+    // bytes each, 8589934588 in all.
+    for (const Case& c :
+         {Case{IMAGE_MAX_WIDTH, 1, 16777216}, Case{1, IMAGE_MAX_HEIGHT, 8589934588}}) {
+        const InfoHeader info = monochromeInfo(c.width, c.height);
+        const std::size_t whole = kHeaderSize + c.rowBytes;
+        EXPECT_EQ(verdictOn(info, whole), Verdict::kAccepted) << c.width << " by " << c.height;
+        EXPECT_EQ(verdictOn(info, whole - 1), Verdict::kIncomplete)
+            << c.width << " by " << c.height;
+    }
+}
+
+TEST(Judge, RefusesDimensionsJustPastTheLimitsEvenWithAllRows) {
+    // 134217728 pixels still fit in 16777216 bytes, and 2147483648 rows of 4 bytes take 8589934592.
+    // The sizes are those of whole files, so only the dimension can be the reason.
+    EXPECT_EQ(verdictOn(monochromeInfo(IMAGE_MAX_WIDTH + 1, 1), kHeaderSize + 16777216),
+              Verdict::kBadDimensions);
+    EXPECT_EQ(verdictOn(monochromeInfo(1, IMAGE_MAX_HEIGHT + 1), kHeaderSize + 8589934592),
+              Verdict::kBadDimensions);
+    EXPECT_EQ(verdictOn(monochromeInfo(0, 1), kHeaderSize + 4), Verdict::kBadDimensions);
+    EXPECT_EQ(verdictOn(monochromeInfo(1, 0), kHeaderSize + 4), Verdict::kBadDimensions);
+}
+
+TEST(Judge, RefusesTheDepthsBesideOne) {
+    // 0 and 2 are the neighbours of 1, and 257 has 1 in its low byte.
+    for (const std::uint16_t depth : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{257}}) {
+        InfoHeader info = monochromeInfo(32, 8);
+        info.biBitCount = depth;
+        EXPECT_EQ(verdictOn(info, kHeaderSize + 32), Verdict::kBadDimensions) << "depth " << depth;
+    }
+}
+
+TEST(Judge, CountsThePaddingOfEveryRow) {
+    struct Case {
+        UInt32 width;
+        std::size_t rowSize;
+    };
+    // Three rows of each width. A surplus byte does no harm, a missing one does.
+    for (const Case& c :
+         {Case{1, 4}, Case{31, 4}, Case{32, 4}, Case{33, 8}, Case{64, 8}, Case{65, 12}}) {
+        const InfoHeader info = monochromeInfo(c.width, 3);
+        const std::size_t whole = kHeaderSize + 3 * c.rowSize;
+        EXPECT_EQ(verdictOn(info, whole - 1), Verdict::kIncomplete) << "width " << c.width;
+        EXPECT_EQ(verdictOn(info, whole), Verdict::kAccepted) << "width " << c.width;
+        EXPECT_EQ(verdictOn(info, whole + 1), Verdict::kAccepted) << "width " << c.width;
+    }
+}
+
 TEST(RowGeometry, HasTheWorkedValues) {
     struct Case {
         UInt32 width;
@@ -248,15 +329,15 @@
     };
     // NibblesToIgnore is 2 * RowSize minus the rounded-up nibbles of data, and BytesToIgnore is
     // RowSize minus the rounded-up data bytes. For width 100: DataSize 12.5, RowSize 16, nibbles
-    // 32 - 25 = 7, bytes 16 - 13 = 3.
+    // 32 - 25 = 7, bytes 16 - 13 = 3. Width 33 ends inside a nibble, so its 8.25 nibbles of data
+    // count as 9: nibbles 16 - 9 = 7, bytes 8 - 5 = 3. Width 31 and the greatest width leave one
+    // bit of padding, which is no whole nibble.
     for (const Case& c :
-         {Case{8, 1.0, 4, 6, 3}, Case{12, 1.5, 4, 5, 2}, Case{24, 3.0, 4, 2, 1},
-          Case{32, 4.0, 4, 0, 0}, Case{64, 8.0, 8, 0, 0}, Case{100, 12.5, 16, 7, 3}}) {
-        InfoHeader info;
-        info.biWidth = c.width;
-        info.biHeight = 3;
-        info.biBitCount = 1;
-        const RowGeometry row = rowGeometry(info);
+         {Case{1, 0.125, 4, 7, 3}, Case{8, 1.0, 4, 6, 3}, Case{12, 1.5, 4, 5, 2},
+          Case{24, 3.0, 4, 2, 1}, Case{31, 3.875, 4, 0, 0}, Case{32, 4.0, 4, 0, 0},
+          Case{33, 4.125, 8, 7, 3}, Case{64, 8.0, 8, 0, 0}, Case{100, 12.5, 16, 7, 3},
+          Case{IMAGE_MAX_WIDTH, 16777215.875, 16777216, 0, 0}}) {
+        const RowGeometry row = rowGeometry(monochromeInfo(c.width, 3));
         EXPECT_EQ(row.DataSize, c.dataSize) << "width " << c.width;
         EXPECT_EQ(row.RowSize, c.rowSize) << "width " << c.width;
         EXPECT_EQ(row.NibblesToIgnore, c.nibbles) << "width " << c.width;
@@ -267,12 +348,8 @@
 }
 
 TEST(RowGeometry, WrapsThePixelCountIn32Bits) {
-    InfoHeader info;
-    info.biWidth = 0x10000;
-    info.biHeight = 0x10001;
-    info.biBitCount = 1;
     // 0x10000 * 0x10001 = 0x100010000, which is 0x10000 in 32 bits.
-    EXPECT_EQ(rowGeometry(info).PixelArraySize, 0x10000U);
+    EXPECT_EQ(rowGeometry(monochromeInfo(0x10000, 0x10001)).PixelArraySize, 0x10000U);
 }
 
 }  // namespace
